When a soak client counts a wrong round, the report gives only the request and whatever came back. A time-out, a reset and a silent close all read the same, and a wait that is answered correctly but too late looks like a good reply. Clients that should get no answer are judged too mildly as well: unless it is the silent one, a client left hanging passes, and so does an answer cut off by a reset. Wrong queries, controls, waits and unanswered clients should say what was wrong and after how long, and those two cases should count as wrong.

The weakness starts in `ReadAll`. It returns true when `recv` gives 0 and false when `recv` gives a negative number, and its own comment says that false means a reset or a time-out. Those are very different failures of a server under load: a time-out points to a stuck or missing worker, while a reset points to a connection that was dropped. `errno` tells them apart at that moment, but the function does not look at it.

`AnswerText` then folds more causes into the same boolean. An incomplete body and a reply without the 200 header both come out as false. `Query`, `Control` and `Waiting` chain these booleans together, and all three end with the same message, the target followed by an arrow and the raw reply. If nothing arrived, the message ends at the arrow and explains nothing.

Take `GETVOLUME?p=velotam` against a server that never replies. Today the message is `GETVOLUME?p=velotam -> ` with nothing after it, and a reset before the first byte gives exactly the same text. With the new lines the first case reads `GETVOLUME?p=velotam: timed out after 5000 ms -> `, give or take a few milliseconds, because sockets from `Open` bound each receive to 5 s. The second case says `connection broke` with its own, probably much shorter, time.

The wait round has the most misleading report. It marks an answer wrong when more than 4 s have passed, but the message contains only the request and the reply. A complete state with all its keys that arrives after 4500 ms is therefore printed as if it were wrong, although its text is perfectly good. The new report says `answered too late after 4500 ms`, so nobody has to search the state for a fault that is not there.

The end of `Unanswered` has a gap in what it counts, not just in what it says. The check for a client that was not let go applies only to `kSilent`, and the check for an unwanted answer applies only when the server closed cleanly. A wrong-password client that waits until its receive times out has `closed` false and a kind other than `kSilent`, so neither condition holds and the round passes. An answer followed by a reset slips through in the same way, because `closed` is false there too.

I want the ending to travel with the bytes, so `ReadAll` returns a small `Reply` that holds the bytes, an `Ending` and the time taken. The alternative is to keep the boolean and let each caller read `errno` after a failure. That is fragile, because any call in between may change `errno`, and it would repeat the same test in several rounds. Reading it right after the failing `recv` keeps that detail in one function. I test for `EAGAIN`, which is what a receive time-out set with `SO_RCVTIMEO` gives, and treat any other error as a broken connection.

`Fault` takes over from `AnswerText` and returns a phrase instead of a boolean, with an empty string meaning that the reply is a complete 200 answer. The ending is examined first, then the empty reply, then completeness, then the header. This order matters: a reply cut off by a time-out is also incomplete, but the time-out is the cause and the missing bytes are only its consequence. What is accepted stays the same, since a clean close, `bench::IsCompleteAnswer` and the `HTTP/1.0 200 OK` line are all still required.

`Report` builds the message and does nothing when the fault is empty, so each round can end with one call. It still goes through `counts.Wrong` at most once per call, so a faulty round adds one to the count. The message begins with the request or the kind's name, and the raw bytes still follow the arrow at the end. The soak probably prints these texts for a person to read; whether any script matches the old wording still has to be checked.

For the queries, a report should also say what was wanted. At present the expected answers sit in a chain of conditions that compares `q` again with the strings in the array above it, so an expectation cannot easily be put into a message. A table that holds each query beside its exact text or its range solves that. The six queries keep their order and the draw is still `rng() % 6`, so a given generator state picks the same request as before. I also store each query up to the password, which removes the test on the last character.

The table must not loosen anything. It is tempting to treat the version as a range from 22118 to 22118, but `IsNumberIn` uses `strtol`, which would accept a leading space or a plus sign. The three exact answers, `22118`, `1` and `0`, are therefore still compared as text, and only the length, the volume and the output time use ranges. A volume of 300 then gives `wanted 0 to 255` together with the reply, where today one sees the reply and has to know the limit.

The 4 s bound on a wait needs the same care. The elapsed time now comes from `ReadAll`, which starts its clock right after the request is sent, where `started` is taken today. I keep `took` as `Clock::duration` and convert it to milliseconds only for the message. If it were stored in whole milliseconds, an answer just past 4 s would be rounded down and pass. `g_counter` still moves on for a well-formed state that is late, because it is set before the lateness check.

In `Unanswered`, any received byte now counts as an answer however the connection ended, and a time-out counts for each kind that reaches the read. A reset without bytes stays acceptable, except for the silent client, for which it already counts as wrong. The overlong case depends on that tolerance, since its own comment says the server never reads the rest. The stricter time-out rule should be safe on a healthy server: the silent client sends nothing and already has to be let go within the same bound, and the queries have to be answered within it.

`AnswersVolume` is the other user of these helpers, and its callers only want a yes or no. It asks whether `Fault` is empty and then applies the same range of 0 to 255, so its result does not change and it counts nothing.

A test of this code would use a small fake server on the loopback address. It should pin down that holding a connection open, resetting it and closing it without a byte give three different messages for one query. It should also send a partial reply and then reset a wrong-password client, and hold another such client open, and expect one wrong round from each. A reset without any bytes for an overlong request must still count nothing, and a complete state sent after about 4.5 s must be reported as late.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -63,15 +64,28 @@
   return s;
 }
 
-// Everything until the server closes; false on a reset or a time-out.
-bool ReadAll(int s, std::string& out) {
+// How a client's receiving ended: the server closed, the connection broke, or nothing came
+// within the socket's receive time-out.
+enum class Ending { kClosed, kBroken, kTimedOut };
+
+struct Reply {
+  std::string bytes;
+  Ending ending = Ending::kClosed;
+  Clock::duration took{};
+};
+
+// Everything until the server closes, or until a reset or a time-out.
+Reply ReadAll(int s) {
+  const auto started = Clock::now();
+  Reply reply;
   char buf[4096];
-  for (;;) {
-    ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n == 0) return true;
-    if (n < 0) return false;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  ssize_t n;
+  while ((n = recv(s, buf, sizeof buf, 0)) > 0) {
+    reply.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n < 0) reply.ending = errno == EAGAIN ? Ending::kTimedOut : Ending::kBroken;
+  reply.took = Clock::now() - started;
+  return reply;
 }
 
 void SendAll(int s, const std::string& data) {
@@ -92,12 +106,24 @@
   return "GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// The answer text of a complete header-on reply; false when the reply is not one.
-bool AnswerText(const std::string& reply, std::string& text) {
-  if (!bench::IsCompleteAnswer(reply) || !reply.starts_with("HTTP/1.0 200 OK\n")) return false;
-  text = reply.substr(reply.find("\n\n") + 2);
+// What keeps a reply from being a complete header-on answer; empty when it is one, and then
+// text is its answer text.
+std::string Fault(const Reply& reply, std::string& text) {
+  if (reply.ending == Ending::kTimedOut) return "timed out";
+  if (reply.ending == Ending::kBroken) return "connection broke";
+  if (reply.bytes.empty()) return "closed without an answer";
+  if (!bench::IsCompleteAnswer(reply.bytes)) return "incomplete answer";
+  if (!reply.bytes.starts_with("HTTP/1.0 200 OK\n")) return "no 200 header";
+  text = reply.bytes.substr(reply.bytes.find("\n\n") + 2);
   text.pop_back();
-  return true;
+  return "";
+}
+
+// Counts a wrong round unless fault is empty: who asked, the fault, the time, what came back.
+void Report(const std::string& who, const std::string& fault, const Reply& reply, Counts& counts) {
+  if (fault.empty()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reply.took).count();
+  counts.Wrong(who + ": " + fault + " after " + std::to_string(ms) + " ms -> " + reply.bytes);
 }
 
 bool IsNumberIn(const std::string& s, long lo, long hi) {
@@ -108,21 +134,28 @@
 }
 
 void Query(int s, std::mt19937& rng, Counts& counts) {
-  static const char* const queries[] = {"GETVERSION",         "GETLISTLENGTH",
-                                        "GETVOLUME",          "VALIDATE_PASSWORD?pass=velotam&",
-                                        "GETEQDATA?band=13&", "GETOUTPUTTIME?frmt=1&"};
-  const std::string q = queries[rng() % 6];
-  const std::string target = q.back() == '&' ? q + "p=velotam" : q + "?p=velotam";
+  // The right answer is the exact text, or any number from lo to hi where text is null.
+  static const struct {
+    const char* query;  // the target up to the password
+    const char* text;
+    long lo, hi;
+  } kCases[] = {{"GETVERSION?", "22118", 0, 0},
+                {"GETLISTLENGTH?", nullptr, 0, 1000000},
+                {"GETVOLUME?", nullptr, 0, 255},
+                {"VALIDATE_PASSWORD?pass=velotam&", "1", 0, 0},
+                {"GETEQDATA?band=13&", "0", 0, 0},
+                {"GETOUTPUTTIME?frmt=1&", nullptr, -1, 100000}};
+  const auto& c = kCases[rng() % 6];
+  const std::string target = std::string(c.query) + "p=velotam";
   SendAll(s, Request(target));
-  std::string reply, text;
-  bool ok = ReadAll(s, reply) && AnswerText(reply, text);
-  if (ok && q == "GETVERSION") ok = text == "22118";
-  if (ok && q == "GETLISTLENGTH") ok = IsNumberIn(text, 0, 1000000);
-  if (ok && q == "GETVOLUME") ok = IsNumberIn(text, 0, 255);
-  if (ok && q.starts_with("VALIDATE")) ok = text == "1";
-  if (ok && q.starts_with("GETEQDATA")) ok = text == "0";
-  if (ok && q.starts_with("GETOUTPUTTIME")) ok = IsNumberIn(text, -1, 100000);
-  if (!ok) counts.Wrong(target + " -> " + reply);
+  const Reply reply = ReadAll(s);
+  std::string text;
+  std::string fault = Fault(reply, text);
+  if (fault.empty() && c.text && text != c.text) fault = std::string("wanted ") + c.text;
+  if (fault.empty() && !c.text && !IsNumberIn(text, c.lo, c.hi)) {
+    fault = "wanted " + std::to_string(c.lo) + " to " + std::to_string(c.hi);
+  }
+  Report(target, fault, reply, counts);
 }
 
 void Control(int s, std::mt19937& rng, Counts& counts) {
@@ -136,10 +169,11 @@
                            : which == 1 ? "NULL"
                                         : std::to_string(level % 2);
   SendAll(s, Request(target));
-  std::string reply, text;
-  if (!ReadAll(s, reply) || !AnswerText(reply, text) || text != want) {
-    counts.Wrong(target + " -> " + reply);
-  }
+  const Reply reply = ReadAll(s);
+  std::string text;
+  std::string fault = Fault(reply, text);
+  if (fault.empty() && text != want) fault = "wanted " + want;
+  Report(target, fault, reply, counts);
 }
 
 // The counter of the latest state answer, so that a waiting client mostly waits.
@@ -156,20 +190,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
     return ResetOnClose(s);
   }
-  const auto started = Clock::now();
-  std::string reply, text;
-  bool ok = ReadAll(s, reply) && AnswerText(reply, text) && text.starts_with("counter=");
+  const Reply reply = ReadAll(s);
+  std::string text;
+  std::string fault = Fault(reply, text);
+  if (fault.empty() && !text.starts_with("counter=")) fault = "wanted counter= first";
   static const char* const kKeys[] = {"\nplaying=", "\npos=",    "\nlength=",  "\ntitle=", "\nms=",
                                       "\nseconds=", "\nvolume=", "\nshuffle=", "\nrepeat="};
   std::size_t at = 0;
   for (const char* key : kKeys) {
-    at = ok ? text.find(key, at) : std::string::npos;
-    ok = at != std::string::npos;
-  }
-  if (ok) g_counter = std::atoll(text.c_str() + 8);
+    if (!fault.empty()) break;
+    at = text.find(key, at);
+    if (at == std::string::npos) fault = std::string("wanted ") + (key + 1) + " in its place";
+  }
+  if (fault.empty()) g_counter = std::atoll(text.c_str() + 8);
   // Its time-out, and the time a busy server needs to send the answer.
-  if (Clock::now() - started > 4s) ok = false;
-  if (!ok) counts.Wrong(target + " -> " + reply);
+  if (fault.empty() && reply.took > 4s) fault = "answered too late";
+  Report(target, fault, reply, counts);
 }
 
 // The kinds that get no answer: what they send, and whether the server may reset them.
@@ -208,10 +244,16 @@
     default:  // reset before accept: closed at once, perhaps before the server accepted it
       return ResetOnClose(s);
   }
-  std::string reply;
-  const bool closed = ReadAll(s, reply);
-  if (k == kSilent && !closed) counts.Wrong("a silent client was not let go");
-  if (closed && !reply.empty()) counts.Wrong(std::string(kNames[k]) + " got an answer: " + reply);
+  const Reply reply = ReadAll(s);
+  std::string fault;
+  if (!reply.bytes.empty()) {
+    fault = "got an answer";
+  } else if (reply.ending == Ending::kTimedOut) {
+    fault = "was not let go";
+  } else if (k == kSilent && reply.ending == Ending::kBroken) {
+    fault = "was reset";  // it sent nothing that the server could have left unread
+  }
+  Report(kNames[k], fault, reply, counts);
 }
 
 }  // namespace
@@ -309,8 +351,9 @@
   int s = Open();
   if (s < 0) return false;
   SendAll(s, Request("GETVOLUME?p=velotam"));
-  std::string reply, text;
-  bool ok = ReadAll(s, reply) && AnswerText(reply, text) && IsNumberIn(text, 0, 255);
+  const Reply reply = ReadAll(s);
+  std::string text;
+  bool ok = Fault(reply, text).empty() && IsNumberIn(text, 0, 255);
   close(s);
   return ok;
 }
